The second-order filters only work while their corner lies strictly between 0 Hz and half the sample rate. Just outside that band they are unstable and the output grows without limit, so a fixed 4500 Hz high-pass ruins a render at 8000 frames per second. A corner at or beyond either edge should give the sensible result instead: the signal passed, silenced, or, for a high shelf at or below 0 Hz, raised by its full gain. The one-pole filter should likewise treat a negative cutoff as 0. Filters with corners inside the band must sound exactly as today.

The five Biquad designs turn the corner into an angle `w`, take its cosine as `c`, and derive `alpha` from its sine. The formulas assume that `w` lies strictly between 0 and pi, which means a corner strictly between 0 Hz and half the sample rate. Nothing in the factories checks that assumption, so any other corner goes straight into the same arithmetic.

The sine is what matters here, because `alpha` is the only difference between the first and last feedback coefficients, `1 + alpha` and `1 - alpha`. The constructor divides by the first, so the product of the two poles is `(1 - alpha) / (1 + alpha)`. That is below 1 for a positive `alpha`. Once the corner moves just past half the sample rate, or just below 0, the sine is negative, the product exceeds 1 and the filter is unstable. The peaking and shelf designs have different coefficients, but they depend on the sign of the sine in the same way.

This is easy to reach without doing anything odd. The instruments build a high-pass at a fixed 4500 Hz with q 0.7 and take the sample rate as a variable, so that filter needs a rate above 9000. At 8000 frames per second `w` is 1.125 pi, the sine is about -0.383 and `alpha` is about -0.273. The pole product is then about 1.273 / 0.727, or 1.75, which puts each pole at a radius of about 1.32. Whatever enters the filter rings at an amplitude that more than doubles every three samples.

At the edges themselves the trouble is subtler. With a corner of exactly half the rate the sine is practically 0, so the poles sit on the unit circle to within rounding. The low-pass numerator and denominator both become 1, 2, 1, which cancel on paper, but a rounding error in the feedback path does not fade. The edges therefore belong with the outside cases, and the comparisons have to be `hz <= 0.0` and `hz >= 0.5 * sampleRate`.

What the filter should do out there can be read off the formulas. As `c` goes to -1 and `alpha` to 0, the low-pass coefficients cancel to a gain of 1, the high-pass and band-pass numerators go to 0, and the peaking numerator equals its denominator. The high shelf becomes 2a, 4a, 2a over the same three values, which is again a gain of 1. These limits match intuition: above the band, a low-pass has nothing to cut and a high-pass has nothing to keep.

The lower edge works the same way with `c` at 1. The low-pass and band-pass go silent, the high-pass and peaking filters pass the signal, and the high shelf has the whole band on its raised side. Its gain there is `a * a`, because `a` is the square root of the requested gain. For a 4 dB shelf `a` is about 1.259, so the gain is about 1.585 and a sample of 0.5 comes out as about 0.792.

The obvious alternative is to clamp the corner to just inside the band and keep one code path. I decide against it because the poles would then sit very close to the unit circle, which keeps the slow ringing and the rounding sensitivity that I want to avoid. It would also need an arbitrary margin, and a margin large enough to be comfortable would alter corners that are valid today. Using the limits directly needs no such constant.

Throwing an exception is the other candidate, but it suits this code badly. A render at a low rate is a reasonable request, and a filter whose corner falls outside the band has a well-defined meaning. Making every instrument compare its own corners with half the rate would only spread the same knowledge across the callers.

So I want one small helper that classifies the corner as below, inside or above the band and, for the inside case, supplies the cosine and sine. Each design then states its own result for the outside cases, because those results differ between designs. They can be written with the existing constructor as a plain gain: a first numerator coefficient of 0, 1 or `a * a`, a leading denominator of 1 and zeros elsewhere. No new state or member is needed.

Corners inside the band have to keep their coefficients exactly, since the synthesiser is meant to render reproducibly. The helper evaluates `kTwoPi * hz / sampleRate` in the same order as now, and each design that takes a `q` divides the sine by `2.0 * q` as before. The shelf keeps its own expression with the square root of 2. The coefficient formulas themselves stay untouched.

The one-pole filter has a related gap, but only on the low side. Its `a_` is `1.0 - std::exp(...)`, and a negative cutoff makes the exponent positive, so `a_` is negative. For a cutoff of -100 Hz at 48000 frames per second `a_` is about -0.0132. The update `z_ += a_ * (x - z_)` then multiplies the old state by about 1.0132 on every sample and runs away from the input. With the cutoff held at 0, `a_` is 0 and the state stays where it starts.

On the high side the one-pole needs nothing. As the cutoff rises, `a_` approaches 1 without exceeding it, so the filter stays stable and simply follows its input more closely. Switching it to a pure pass at half the rate would create a jump, since `a_` is only about 0.957 there, and it would change results that are sound today. I leave that range alone and say why in the comment.

Two consequences deserve a mention. Outside the band `q` has no effect, and the peaking gain has none either, because the limiting filter no longer depends on them. A NaN corner fails both comparisons and still reaches the ordinary formulas, so it produces NaN coefficients as it does now rather than being hidden behind silence.

A test should build each design at 0, at a negative corner, at exactly half the rate and above it, then feed in a few thousand noise samples. It should expect exact equality with the input or with 0, and the full gain within a small tolerance for the low shelf corner. The 4500 Hz high-pass at 8000 is a good named case, with 0 expected for every sample. A one-pole at -100 Hz should give 0 from `lowpass`, and a few corners well inside the band should still meet their present gain expectations.

@@ -3,7 +3,9 @@
  * stateless wave functions, while the envelopes are pure functions of time that take their smooth
  * edges from raisedCosine. The filters and the reverb carry past samples in their members, so each
  * signal needs its own instance and must feed it every sample once, in order. Their coefficients
- * are set at construction, so another cutoff means another object.
+ * are set at construction, so another cutoff means another object. A Biquad corner may lie outside
+ * the band from 0 Hz to half the sample rate: the filter then does what its design tends to at
+ * that edge, which is to pass, to scale or to silence the whole signal.
  */
 #include "tools/synth/dsp.h"
 
@@ -150,8 +152,11 @@
   return rise * std::exp(-t / tau);
 }
 
+// A cutoff below 0 counts as 0, where a_ is 0 too: lowpass() stays silent and highpass() passes its
+// input unchanged. Without the limit a_ would be negative and the state would grow without bound.
+// No upper limit is needed, since a_ only nears 1 as the cutoff rises.
 OnePole::OnePole(double cutoffHz, double sampleRate)
-    : a_(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate)) {}
+    : a_(1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0) / sampleRate)) {}
 
 double OnePole::lowpass(double x) {
   z_ += a_ * (x - z_);
@@ -165,20 +170,78 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+namespace {
+// Where a filter's corner lies relative to the band that samples can carry, which runs from 0 Hz
+// to half the sample rate. The edges themselves count as outside.
+enum class Place { Below, Inside, Above };
+
+struct Corner {
+  Place place;
+  // Cosine and sine of the corner's angle, which is pi at half the sample rate.
+  double cosine;
+  double sine;
+};
+
+Corner cornerAt(double hz, double sampleRate) {
+  // The designs below take their damping from the sine. At the edges of the band it is 0 and the
+  // poles sit on the unit circle, so rounding errors would never fade. Just past the edges it is
+  // negative: the poles leave the circle and the output would grow without bound.
+  if (hz <= 0.0) return {Place::Below, 1.0, 0.0};
+  if (hz >= 0.5 * sampleRate) return {Place::Above, -1.0, 0.0};
+  const double w = kTwoPi * hz / sampleRate;
+  return {Place::Inside, std::cos(w), std::sin(w)};
+}
+}  // namespace
+
+// Outside the band each design returns a plain gain, written as Biquad(gain, 0, 0, 1, 0, 0). It is
+// the limit of the design's own formula as the corner nears that edge from inside.
+
 Biquad Biquad::lowpass(double hz, double q, double sampleRate) {
-  const double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const Corner corner = cornerAt(hz, sampleRate);
+  switch (corner.place) {
+    case Place::Below:
+      // The whole band lies above the corner and is cut.
+      return Biquad(0, 0, 0, 1, 0, 0);
+    case Place::Above:
+      // The whole band lies below the corner and passes.
+      return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::Inside:
+      break;
+  }
+  const double c = corner.cosine, alpha = corner.sine / (2.0 * q);
   // The b terms and the a terms both add up to 2 * (1 - c), so the gain at 0 Hz is 1.
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double hz, double q, double sampleRate) {
-  const double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const Corner corner = cornerAt(hz, sampleRate);
+  switch (corner.place) {
+    case Place::Below:
+      // The whole band lies above the corner and passes, a constant input included.
+      return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::Above:
+      // The whole band lies below the corner and is cut: 4500 Hz at 8000 frames per second
+      // gives silence.
+      return Biquad(0, 0, 0, 1, 0, 0);
+    case Place::Inside:
+      break;
+  }
+  const double c = corner.cosine, alpha = corner.sine / (2.0 * q);
   // The b terms cancel to 0, so a constant input settles to silence.
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q, double sampleRate) {
-  const double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const Corner corner = cornerAt(hz, sampleRate);
+  switch (corner.place) {
+    case Place::Below:
+    case Place::Above:
+      // The passed band narrows towards either edge, and nothing of it is left there.
+      return Biquad(0, 0, 0, 1, 0, 0);
+    case Place::Inside:
+      break;
+  }
+  const double c = corner.cosine, alpha = corner.sine / (2.0 * q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -186,14 +249,34 @@
   // Dividing by 40 makes this the square root of the gain. The boost at the centre is alpha * a
   // over alpha / a, which is a squared.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const Corner corner = cornerAt(hz, sampleRate);
+  switch (corner.place) {
+    case Place::Below:
+    case Place::Above:
+      // The peak narrows towards either edge, which leaves the signal as it is.
+      return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::Inside:
+      break;
+  }
+  const double c = corner.cosine, alpha = corner.sine / (2.0 * q);
   return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb, double sampleRate) {
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = kTwoPi * hz / sampleRate, c = std::cos(w);
-  const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);  // shelf slope 1
+  const Corner corner = cornerAt(hz, sampleRate);
+  switch (corner.place) {
+    case Place::Below:
+      // The whole band is on the shelf and gets the full gain, which is a squared.
+      return Biquad(a * a, 0, 0, 1, 0, 0);
+    case Place::Above:
+      // The shelf starts beyond the band, so the signal stays as it is.
+      return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::Inside:
+      break;
+  }
+  const double c = corner.cosine;
+  const double alpha = corner.sine / 2.0 * std::sqrt(2.0);  // shelf slope 1
   const double k = 2.0 * std::sqrt(a) * alpha;
   return Biquad(a * ((a + 1) + (a - 1) * c + k), -2 * a * ((a - 1) + (a + 1) * c),
                 a * ((a + 1) + (a - 1) * c - k), (a + 1) - (a - 1) * c + k,
